In the IPAddressTest fixture, every access to one of the editor's four line edits searches the widget tree by name again, even between single keystrokes. Make repeated access cheap within a test, and have set-up fail clearly if a line edit is missing.

The fixture's `field(int n)` formats a name from `txtIP%1` and runs `findChild` on `editor_` each time it is called. `findChild` is recursive by default, so each call builds a string and compares it with object names across the editor's children. Key-driven tests need a field for nearly every step, namely to send a key, read the text or compare the focus, which makes this accessor the most repeated piece of fixture work. The gain is small next to showing and activating a window, but the repeated search buys nothing.

I do the search in `SetUp`, once for each of the four names, and keep the pointers in a `fields_` array beside `editor_`. `field()` then only does a range check and an array read. Holding a local pointer in each test would also avoid the searches, but it would spread the same concern over many test bodies, whereas the accessor keeps its name and argument. Sharing one editor between tests would save more, but it would let text and focus leak from one test into the next. A test that calls `field()` fewer than four times does slightly more searching than before, which I accept for the simpler code.

The stored pointers are safe as long as the editor keeps its line edits. `IPAddress` declares `txtIP1` to `txtIP4` as plain members, and they are probably created in the constructor and never replaced. The array belongs to the fixture object, as `editor_` does, so no pointer carries over to another test.

For `field(4)`, the present code builds `txtIP4` and searches on every call, while the new code returns `fields_[3]`. For `field(5)`, the present code searches for `txtIP5`, finds no child and returns null, and the range check now returns null without a search. A missing line edit currently gives a null pointer that a test would go on to use. Asserting on each pointer in `SetUp` stops the test there with the missing name, so no separate test is needed for it.

@@ -2,7 +2,8 @@
  * Drives a shown IPAddress editor through its four txtIP line edits with simulated keys, checks
  * the static address, mask and subnet checks against tables, and runs checkIPAvailable against a
  * fake ping placed first on PATH. The IPAddressTest fixture shows and activates the editor before
- * each test, because focus moves can only be observed on an active window. The FakePing fixture
+ * each test, because focus moves can only be observed on an active window. It also looks up the
+ * four line edits once per test, so that field() costs no search. The FakePing fixture
  * links the TELM_FAKE_PING program as ping in a temporary directory and points FAKE_PING_LOG at a
  * file there. Each run of ping then leaves one line in that file, and TearDown puts PATH back.
  */
@@ -29,14 +30,18 @@
         // If the editor never becomes active, the assertion stops the test here rather than
         // letting the focus checks below fail for an unrelated reason.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor_));
-    }
-    // n runs from 1 to 4; any other number finds no child and returns null.
-    QLineEdit* field(int n) {
-        return editor_.findChild<QLineEdit*>(QStringLiteral("txtIP%1").arg(n));
-    }
+        // The tests ask for a field at almost every key, so the search by name happens only here.
+        for (int n = 1; n <= 4; ++n) {
+            fields_[n - 1] = editor_.findChild<QLineEdit*>(QStringLiteral("txtIP%1").arg(n));
+            ASSERT_NE(fields_[n - 1], nullptr) << "the editor has no txtIP" << n;
+        }
+    }
+    // n runs from 1 to 4; any other number returns null.
+    QLineEdit* field(int n) const { return n >= 1 && n <= 4 ? fields_[n - 1] : nullptr; }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     IPAddress editor_;
+    QLineEdit* fields_[4] = {};  // txtIP1 to txtIP4, owned by editor_
 };
 
 TEST_F(IPAddressTest, FocusMovesOnAFullOctetADotAndBackspace) {
